When an update needs a gigabyte or more, the question about missing disk space gives its amounts as thousands of megabytes, such as "5150.0 MB". That is hard to read and to compare with what Explorer shows. Amounts in that question should appear in GB once they reach 1 GB, still with one decimal, the need rounded up and the free space rounded down. Since a tenth of a GB is coarse, the question should then also say how much room the user must free at least. When the need is shown in MB, the question should read exactly as it does today, and `MegabyteText` should keep its results.

`WaitForSpace` builds its question by filling `kShort` with the installation path and two results of `MegabyteText`: the need rounded up and the free space rounded down. `MegabyteText` knows a single unit, so the whole part simply keeps growing. The text then ends with the advice to free some space, and the user has to work out the amount from the two numbers.

A concrete case shows the awkwardness. Suppose that 5400166400 bytes are needed and 5347737600 bytes are free. The present lines say that 5150.0 MB are needed and 5100.0 MB are free. Both numbers are correct, but a user who looks at the drive in Explorer reads gigabytes there and has to convert.

The obvious step is to let `MegabyteText` switch to GB by itself, but I don't want that. It is a public function with a name that promises megabytes, and a test table pins its results. The choice of unit belongs to the question, so I put it into a local helper, `SizeText`, which falls back to `MegabyteText` below the limit. The existing function keeps its signature and its results.

The two units need the same arithmetic: a whole part, tenths rounded up or down, and a carry when the tenths reach 10. I move that arithmetic into one helper, `UnitText`, so that the carry rule exists once. It takes the unit as a power of two and uses shifts and a mask. The present code divides by a constant, which a compiler turns into a shift anyway, but dividing a 64-bit value by a unit passed as a parameter could need a runtime library routine in a 32-bit build. This program probably wants to avoid that, and shifting gives the same results for these units.

GB with one decimal has a cost of its own. In the example the need is about 5.03 GB and becomes 5.1 GB after rounding up, while the free space is about 4.98 GB and becomes 4.9 GB after rounding down. The two amounts now suggest that 0.2 GB are missing, although the real shortage is 50 MB. A clearer unit alone would therefore make the advice worse, because the user could no longer tell how much to delete.

For that reason the question states the missing room whenever the need is shown in GB. The example then reads that 5.1 GB are needed, 4.9 GB are free, and that the user should free at least 50.0 MB. The difference is computed from the byte counts and not from the rounded texts. It is rounded up, so freeing the stated amount is enough as long as the need and the rest of the drive stay as they were measured. "At least" is also the honest wording when the staging tree could be measured only in part, since the real need may then be larger.

I considered more decimals for GB instead. Two decimals would still hide differences of around ten megabytes, and they would break with the one-decimal form that the question uses for MB. I also considered stating the missing room in each case. With MB the two amounts already give it to within the rounding of a tenth, so I leave that wording alone, and an ordinary small update asks exactly what it asks today. To keep one message, `kShort` gets a placeholder that receives either "some space" or the amount.

The limit between the units needs care because of rounding. A need of 1073741823 bytes, one byte below 1 GB, comes out of `MegabyteText` as "1024.0 MB" when rounded up. Comparing the raw count with 1 GB would keep that odd text. `ShownInGigabytes` therefore adds a tenth of a megabyte, 104857 bytes in integer arithmetic, before it compares an amount that is rounded up. That is exactly the range in which the tenths would carry to 1024.0, so this need is shown as "1.0 GB". One byte below that range the text is still "1023.9 MB".

When an amount is rounded down, there is no such carry. Free space of 1073741823 bytes gives "1023.9 MB", so the plain comparison with 1 GB is right for it. Each amount picks its own unit, which means that a need of 2 GB may stand beside 300.0 MB of free space. Forcing the second amount into GB would give "0.2 GB" and lose detail for no benefit. The need can never look smaller than or equal to the free space either, because the need is the larger count and the two are rounded in opposite directions.

The subtraction is on unsigned values, so it must not run the other way round. `WaitForSpace` returns early when the verdict is `kSpaceFits` or `kSpaceUnknown`, so the text is built only for a shortage, where the need exceeds the free space. A very small difference is safe as well: a single missing byte rounds up to "0.1 MB", so the question never asks the user to free nothing.

Putting the text into its own helper, `ShortText`, keeps the retry loop short, and the decision about the wording sits beside the helpers that it relies on. The loop itself doesn't change: the log call still comes first, the box has the same caption and buttons, and only Yes measures again. The amounts are formatted afresh on every pass, so after the user has deleted something, the next question shows the room that is still missing.

A test should reach this through the box of `WaitForSpace`, because the new helpers are local. It should pin the 5400166400 and 5347737600 byte case with its three amounts, a need just below 1 GB that is shown as "1.0 GB", and a need one byte under the rounding range that keeps MB and "Free some space". A case with the need in GB and the free space in MB would fix the mixed units, and the existing table for `MegabyteText` should pass unaltered.

@@ -6,9 +6,13 @@
 namespace {
 const char kShort[] =
     "There is not enough free space on the drive of %s to update ORVEX: %s are needed, %s are free. "
-    "Free some space, then try again.\n\nTry again?";
+    "Free %s, then try again.\n\nTry again?";
 
-const DWORD64 kMegabyte = 1024 * 1024;
+// The units of the amounts shown, as powers of two.
+const int kMegabyteShift = 20;
+const int kGigabyteShift = 30;
+const DWORD64 kMegabyte = (DWORD64)1 << kMegabyteShift;
+const DWORD64 kGigabyte = (DWORD64)1 << kGigabyteShift;
 
 // The parent of a canonical path ("X:\a" gives "X:\", "\a" gives "\"); empty at the top.
 CString ParentOf(const CString& strPath) {
@@ -26,6 +30,31 @@
     return kind == kEntryFolder || kind == kEntryOtherLink;
 }
 
+// Bytes in units of 2^nShift bytes with one decimal, rounded up or down to the tenth. Shifts,
+// not divisions: a 64-bit division by a variable may need a library call.
+CString UnitText(DWORD64 n, int nShift, const char* pszUnit, BOOL bRoundUp) {
+    DWORD64 nMask = ((DWORD64)1 << nShift) - 1;
+    DWORD64 nWhole = n >> nShift;
+    DWORD64 nTenths = ((n & nMask) * 10 + (bRoundUp ? nMask : 0)) >> nShift;
+    if (nTenths == 10) {
+        nWhole++;
+        nTenths = 0;
+    }
+    return DecimalText(nWhole) + "." + DecimalText(nTenths) + pszUnit;
+}
+
+// Whether SizeText gives the amount in GB. One that would round up to "1024.0 MB" counts too:
+// it is within a tenth of a megabyte of the limit.
+BOOL ShownInGigabytes(DWORD64 n, BOOL bRoundUp) {
+    return n + (bRoundUp ? kMegabyte / 10 : 0) >= kGigabyte;
+}
+
+// An amount for the user: in MB below 1 GB, else in GB of 2^30 bytes.
+CString SizeText(DWORD64 n, BOOL bRoundUp) {
+    if (!ShownInGigabytes(n, bRoundUp)) return MegabyteText(n, bRoundUp);
+    return UnitText(n, kGigabyteShift, " GB", bRoundUp);
+}
+
 void LogShort(const SpaceCheck& check) {
     LogLine("space: %s bytes needed, %s bytes free in %s%s: does not fit", (const char*)DecimalText(check.nNeededBytes),
             (const char*)DecimalText(check.volume.nFreeBytes), (const char*)check.strVolumeFolder,
@@ -37,6 +66,19 @@
     LogFailure("read free space", check.strVolumeFolder.IsEmpty() ? pszInstallPath : (const char*)check.strVolumeFolder,
                check.volume.dwError);
     LogLine("space: %s bytes needed, the free space is unknown: not checked", (const char*)DecimalText(check.nNeededBytes));
+}
+
+// The question for an update that does not fit (kSpaceShort: more is needed than is free).
+// In MB the two amounts tell how much to free; a tenth of a GB is too coarse for that, so a
+// need shown in GB comes with the room that is missing.
+CString ShortText(const SpaceCheck& check, const char* pszInstallPath) {
+    CString strRoom = "some space";
+    if (ShownInGigabytes(check.nNeededBytes, TRUE))
+        strRoom = "at least " + SizeText(check.nNeededBytes - check.volume.nFreeBytes, TRUE);
+    CString strText;
+    strText.Format(kShort, pszInstallPath, (const char*)SizeText(check.nNeededBytes, TRUE),
+                   (const char*)SizeText(check.volume.nFreeBytes, FALSE), (const char*)strRoom);
+    return strText;
 }
 }  // namespace
 
@@ -76,13 +118,7 @@
 }
 
 CString MegabyteText(DWORD64 n, BOOL bRoundUp) {
-    DWORD64 nWhole = n / kMegabyte;
-    DWORD64 nTenths = (n % kMegabyte * 10 + (bRoundUp ? kMegabyte - 1 : 0)) / kMegabyte;
-    if (nTenths == 10) {
-        nWhole++;
-        nTenths = 0;
-    }
-    return DecimalText(nWhole) + "." + DecimalText(nTenths) + " MB";
+    return UnitText(n, kMegabyteShift, " MB", bRoundUp);
 }
 
 SpaceCheck CheckSpace(const char* pszStagingFolder, const char* pszInstallPath) {
@@ -110,9 +146,7 @@
             return check;
         }
         LogShort(check);
-        CString strText;
-        strText.Format(kShort, pszInstallPath, (const char*)MegabyteText(check.nNeededBytes, TRUE),
-                       (const char*)MegabyteText(check.volume.nFreeBytes, FALSE));
+        CString strText = ShortText(check, pszInstallPath);
         // Yes alone measures again: No ends the update, and so does 0, a box that could not be shown.
         int nAnswer = pOwner->MessageBoxA(strText, "Error", MB_YESNO | MB_ICONEXCLAMATION);
         LogAnswer("try again?", nAnswer);
